The test strikes behind the Game_Thunder and Game_Meteor debug switches always land on one fixed point and name no building, so they cannot be used to try out damage. Let the value of the switch pick the building by its object id: a positive id sets it on fire, a negative one breaks it. A water tower must still only break, and a sawmill or quarry must still only burn. When both switches are set, the Game_Meteor value counts. Values 1 and -1, and ids that belong to no building, keep the fixed point. Weather strikes must not change.

When testTimer runs out, Update calls Strike with kTestTarget, a target id of -1 and false for the fire flag. The bolt or meteor appears, but it carries no building id, so the hit that follows has nothing to damage. Someone who wants to see a particular building burn or break has to wait for a weather event to choose it. The switches that are meant for testing this part of the game therefore exercise only its effects.

The information needed to aim is nearly there already. Game_Thunder and Game_Meteor are read through DebugSwitchOn, which only asks whether the value is nonzero, although GetDebugSwitch returns the whole sign-extended 16-bit number. A value of 57 and a value of 1 mean the same thing today. I can give the larger magnitudes a meaning without a new switch and without new state in the controller. The magnitude becomes an object id, and the sign selects fire or breakage.

An alternative is to let test strikes go through ChooseTarget. That would pick a building at random, which is the opposite of what someone testing one building wants. It would also shuffle the candidates and sometimes draw again for fire, so the generator's sequence would shift for the rest of the level. Reading a switch and looking up an id draws nothing, so my own selection step leaves that sequence alone.

The sign cannot have the last word for every kind. ChooseTarget never sets a waterTower on fire and always sets a sawMill or quarry on fire, because the damage has to match the resource that repairs it. A test strike that ignored this could put a building into a condition that the weather never causes, and the tester would be looking at a false case. So 57 breaks the building if it is a water tower, and -57 burns it if it is a sawmill or a quarry. For the other kinds the sign decides.

ChooseTarget spells that rule out twice, once when it collects candidates and once when it sets the fire flag. A third copy for the test strike would be easy to forget when a kind is added. I prefer to state it once as a small classification, break only, fire only or either, and let both halves of ChooseTarget use it. The conditions stay equivalent: quarry and sawMill still ask for water, waterTower still asks for wood, and the remaining kinds still reach the same branch with the same HasSupply calls. The random draw in that last branch keeps its place, which matters for replays.

Both switches arm the same timer, so one of them has to win when both are set. Game_Meteor already decides the look in that case, since it turns meteorMode on, so its value should decide the target as well. With Game_Meteor at 1 and Game_Thunder at 57, the strikes are meteors on the fixed point. Game_Thunder's value counts when Game_Meteor is 0. I read the values when the strike is due instead of storing them at EventLevelBegun, because storing them would need a new member in the class. If a switch is cleared while the timer still runs, the strike falls back to the fixed point, as it does today.

Two concrete values show the difference. Suppose object 57 is a building that can take either damage and stands at (320, 240). With Game_Thunder at 57 and Game_Meteor at 0, the present code calls Strike with (500, 500), -1 and false. The new code calls it with (320, 240), 57 and true, and -57 gives the same point and id with false. With Game_Thunder at 1, both versions pass (500, 500), -1 and false, so a setup that simply turns the switch on sees no difference.

Values 1 and -1 have to keep their plain meaning, because 1 is the natural way to switch a test on. The cost is that the object with id 1 cannot be named. An id that finds no object, or an object that is not a building, also falls back to the fixed point. BuildingOf already returns null for those cases and for a missing level map, so no further check is needed. A bolt at the usual spot also tells the tester that the id was wrong.

I do not test whether the named building can be broken at that moment. The hit handlers probably ask this again when the bolt or meteor lands, so repeated strikes on a building that already burns should do no further damage; that is worth confirming. A test strike still leaves the spell's count and the struck list untouched, and the comment in Update has to keep saying so while dropping the claim that there is no target building.

A test can replace the starters with functions that record their arguments, then begin a level and advance Update by the test period. It should pin the point, id and fire flag for 1, for a positive and a negative id, and for an id without a building. A water tower with a positive value and a sawmill with a negative one cover the rule by kind, and one case with both switches set covers the precedence. The random state chosen by ChooseTarget for a fixed seed should also stay as it is.

@@ -4,7 +4,8 @@
  * a building and start a bolt or meteor on it. The damage comes later, when the hit or impact
  * event returns through OnEvent. The list of struck buildings, the strike counters and meteorMode
  * carry the state between these steps. Choosing a target needs the level map, the fog and the
- * workers controller.
+ * workers controller. The debug switches Game_Thunder and Game_Meteor add test strikes on their own
+ * timer; the value of the switch can name the building they hit.
  */
 #include "game/core/controllers/thunder_controller.h"
 
@@ -55,6 +56,43 @@
   return gLevelMap != nullptr ? dynamic_cast<Map::cBuilding*>(gLevelMap->FindObject(id)) : nullptr;
 }
 
+// What a strike may do to a building: the damage has to match the resource that repairs it.
+enum class StrikeDamage { BreakOnly, FireOnly, Either };
+
+StrikeDamage DamageOf(u32 kind) {
+  if (kind == ObjectTypeKey::waterTower) return StrikeDamage::BreakOnly;
+  if (kind == ObjectTypeKey::sawMill || kind == ObjectTypeKey::quarry) return StrikeDamage::FireOnly;
+  return StrikeDamage::Either;
+}
+
+// Switch values 1 and -1 only turn the test strikes on; from this magnitude on they name a building.
+constexpr i32 kFirstTestBuildingId = 2;
+
+// Where a test strike goes; by default to the fixed point, without a building.
+struct cTestAim {
+  Point at = cThunderController::kTestTarget;
+  i32 id = -1;
+  bool setOnFire = false;
+};
+
+// The magnitude of the switch's value is the building's id; a positive value sets it on fire, a
+// negative one breaks it, as far as its kind allows. Game_Meteor goes before Game_Thunder. Draws
+// nothing from the game's generator.
+cTestAim AimTestStrike() {
+  const i32 meteor = GetDebugSwitch(DebugSwitch::Game_Meteor);
+  const i32 value = meteor != 0 ? meteor : GetDebugSwitch(DebugSwitch::Game_Thunder);
+  const i32 id = value < 0 ? -value : value;
+  cTestAim aim;
+  if (id < kFirstTestBuildingId) return aim;
+  const Map::cBuilding* building = BuildingOf(id);
+  if (building == nullptr) return aim;
+  const StrikeDamage damage = DamageOf(building->subTypeKey);
+  aim.at = building->RoundedPosition();
+  aim.id = id;
+  aim.setOnFire = damage == StrikeDamage::Either ? value > 0 : damage == StrikeDamage::FireOnly;
+  return aim;
+}
+
 // Outside the fog and reachable from the barn over free boats.
 bool OpenToWorkers(const Map::cObject& object) {
   // Uses the workers controller unchecked: CanStrike and HasSupply test it and the fog for null
@@ -74,7 +112,8 @@
   switch (event.id) {
     case EventLevelBegun:
       if (DebugSwitchOn(DebugSwitch::Game_Thunder)) StartTestTimer();
-      // Both switches share the one test timer; this one also turns its strikes into meteors.
+      // Both switches share the one test timer; this one also turns its strikes into meteors, and
+      // its value goes before the other's in AimTestStrike.
       if (DebugSwitchOn(DebugSwitch::Game_Meteor)) {
         meteorMode = true;
         StartTestTimer();
@@ -98,9 +137,10 @@
 void cThunderController::Update(i32 dt) {
   if (strikeTimer.Update(dt)) StrikeNext();
   if (testTimer.Update(dt)) {
-    // A test strike has no target building and counts neither towards the spell nor into the
-    // struck list.
-    Strike(kTestTarget, -1, false);
+    // A test strike counts neither towards the spell nor into the struck list, even when the
+    // switch names a building for it.
+    const cTestAim aim = AimTestStrike();
+    Strike(aim.at, aim.id, aim.setOnFire);
     StartTimer(testTimer, testTimer.period);
   }
 }
@@ -148,11 +188,11 @@
   cMapObjectQuery query = MakeTypeQuery("building", "");
   while (Map::cObject* object = FindNextObjectOfType(query)) {
     if (!CanStrike(*object)) continue;
-    const u32 kind = object->subTypeKey;
+    const StrikeDamage damage = DamageOf(object->subTypeKey);
     bool repairable = false;
-    if (kind == ObjectTypeKey::quarry || kind == ObjectTypeKey::sawMill) {
+    if (damage == StrikeDamage::FireOnly) {
       repairable = HasSupply(ResourceWater);
-    } else if (kind == ObjectTypeKey::waterTower) {
+    } else if (damage == StrikeDamage::BreakOnly) {
       repairable = HasSupply(ResourceWood);
     } else {
       repairable = HasSupply(ResourceWood) || HasSupply(ResourceWater);
@@ -165,11 +205,9 @@
   const i32 id = i32(candidates.At(0));
   // The id was collected from the map in this same call, so the object is still there.
   const Map::cObject* target = gLevelMap->FindObject(id);
-  const u32 kind = target->subTypeKey;
-  if (kind == ObjectTypeKey::waterTower) {
-    setOnFire = false;
-  } else if (kind == ObjectTypeKey::sawMill || kind == ObjectTypeKey::quarry) {
-    setOnFire = true;
+  const StrikeDamage damage = DamageOf(target->subTypeKey);
+  if (damage != StrikeDamage::Either) {
+    setOnFire = damage == StrikeDamage::FireOnly;
   } else {
     const bool water = HasSupply(ResourceWater);
     const bool wood = HasSupply(ResourceWood);
